The tests for the fallback notice only poll `notice()`, so they would still pass if the service stored the text without announcing it, and the panel would then stay blank. They also try just one of the portal's two refusal codes. Please have the refusal and no-portal tests check that the notice arrives with `noticeChanged`, and cover a shortcut the user cancels as well.

`aRefusedShortcutLeavesTheFallbackNotice` and `withoutAPortalTheNoticeComes` both end in a `QTRY_VERIFY` that calls `service.notice()` repeatedly until the text contains `orvane-app --toggle`. Polling the getter proves that the string is eventually stored, but nothing more. `HotKeyService` exposes `notice` as a property whose NOTIFY signal is `noticeChanged`, and a panel bound to that property reads it again only when the signal fires. If the service stored the sentence and forgot the signal, both tests would pass while the user saw no explanation for the dead shortcut.

The refusal test also sets `portal_.bind_response` to 2 and to no other refusing value. In the portal's Request interface, a response of 1 means the user cancelled the interaction and 2 means it ended in some other way. Cancelling the dialog is the more ordinary way to end up without the shortcut, so it deserves a case of its own. The expected outcome is the same for both codes: the shortcut is not bound, and the notice names the command to bind instead.

For the signal, I want a small listener that behaves as the panel does: it copies `service.notice()` when `noticeChanged` arrives and at no other time. A `QSignalSpy` count would be shorter, but it says only that a signal came, not that the text was already in place when it did. An exact count would also tie the tests to how many times the service emits, which is not the point here. The listener is a `QObject` used as the connection's context, so when it is destroyed before the service at the end of a test, the connection goes with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

Suppose the service stored the right sentence but never emitted. Today the `QTRY_VERIFY` on `service.notice()` succeeds. With the listener, `shown` stays empty and the wait fails. If the signal fired before the text was stored, `shown` would hold the old empty string and the wait would fail too. With a service that stores and then emits, `shown` receives the sentence and the test passes. For the refusal codes, today's single run uses 2; the data-driven form runs once with 1 and once with 2, and reports each under its own row name.

The direct check on the getter should not get weaker. Once `shown` contains `orvane-app --toggle`, comparing `service.notice()` with `shown` still requires the getter to return that sentence, and it also catches a text that changes later without a signal. The listener has to be connected before `registerHotKey()`, since the notice may be set during that call when no portal is present. The refusal test keeps putting `bind_response` back to 0 at its end, and each row sets its own value at the start, so the rows do not depend on each other.

@@ -78,6 +78,17 @@
   QDBusConnection bus_;
 };
 
+// Stands in for the panel: it reads the notice when noticeChanged says so and at no other time.
+class NoticePanel : public QObject {
+ public:
+  explicit NoticePanel(const HotKeyService& service) {
+    connect(&service, &HotKeyService::noticeChanged, this,
+            [this, &service] { shown = service.notice(); });
+  }
+
+  QString shown;
+};
+
 }  // namespace
 
 class PortalHotKeyTest : public QObject {
@@ -122,19 +133,30 @@
     QVERIFY(service.notice().isEmpty());
   }
 
+  void aRefusedShortcutLeavesTheFallbackNotice_data() {
+    QTest::addColumn<uint>("response");
+    QTest::newRow("cancelled by the user") << 1u;
+    QTest::newRow("ended some other way") << 2u;
+  }
+
   void aRefusedShortcutLeavesTheFallbackNotice() {
-    portal_.bind_response = 2;
+    QFETCH(uint, response);
+    portal_.bind_response = response;
     HotKeyService service;
+    NoticePanel panel(service);
     service.registerHotKey();
-    QTRY_VERIFY(service.notice().contains("orvane-app --toggle"));
+    QTRY_VERIFY(panel.shown.contains("orvane-app --toggle"));
+    QCOMPARE(service.notice(), panel.shown);
     portal_.bind_response = 0;
   }
 
   void withoutAPortalTheNoticeComes() {
     QVERIFY(portal_bus_.unregisterService(kService));
     HotKeyService service;
+    NoticePanel panel(service);
     service.registerHotKey();
-    QTRY_VERIFY(service.notice().contains("orvane-app --toggle"));
+    QTRY_VERIFY(panel.shown.contains("orvane-app --toggle"));
+    QCOMPARE(service.notice(), panel.shown);
   }
 };
 
